The hand-made LZW code streams and the stream that fills the code table are checked as a whole picture and with one NextPixel call per pixel. They are not checked with ReadPixels taking several pixels per call. These streams hold the odd cases, such as strings that end past the caller's span, so a mistake in carrying the rest of a string over to the next call could go unnoticed. Please check these streams at several read sizes too, including one that takes each hand-made row in a single call. A failure should show the read size.

DecodeOneByOne opens the bytes, runs the two header steps, calls StartImage and then fills a vector sized from PictureWidth and PictureHeight with one NextPixel call per element. The crafted streams and the full-table stream both go through it, next to a check of DecodeGif's indices. So each of these streams is read in two ways: as a whole picture and pixel by pixel.

The decoder has a third way, ReadPixels, which fills a span. Its header promises the same pixels that as many NextPixel calls would give, and it says that pixels of a string that do not fit into the span are handed out first next time. That carry-over is where a span-based reader can go wrong. A span may end inside a string, or a single call may have to cross several codes and then the end of the data. One pixel per call reaches only the narrowest form of this, and DecodeGif probably uses the separate ReadPicture path.

Spans are already tested in one place. The loop that fills pixels and compares them with whole calls NextPixel when chunk is 1 and otherwise calls ReadPixels on a subspan clipped to what is left. That is exactly the reading pattern the crafted streams need, but it is written inline in a test that opens its own decoder, so the other tests cannot use it. The gap is in which inputs meet this loop, not in the loop itself.

I therefore move the loop into a helper, ReadInChunks, which takes a started decoder, a pixel count and a chunk size. DecodeOneByOne becomes DecodeInChunks, which does the header steps as before and passes the chunk size on. Two functions are better than one here, because the test with the inline loop asks its decoder for one more pixel afterwards and expects 0. It must keep its own decoder for that, so a helper that only takes file bytes would not serve it. Copying the loop into the crafted tests would work as well, but then three copies of the clipping arithmetic would have to agree.

Take a row whose expected pixels are 1, 2, 1, 2, 3, where the third and fourth pixels come from one table entry. At present the step-by-step check makes five NextPixel calls. With the new sizes, chunk 1 still does that, chunk 2 reads spans of 2, 2 and 1 pixels, and chunk 3 reads spans of 3 and 2. Chunk 3 cuts the two-pixel string in half, so its second pixel has to come first in the next call. Chunk 100 is clipped to one span of 5 pixels and crosses all the codes in one call.

For the full-table stream the sizes 1, 2 and 3 are useful, but the interesting size is 4092. The long run of root codes gives one pixel each, and the first two-pixel string begins right after it. A first span of 4092 pixels thus fills the table in a single call and stops after the first pixel of that string. The next call starts with the leftover pixel and goes on with codes read while the table is full.

The edge cases lie in the helper's bounds. The last span is the smaller of chunk and count minus at, so no span runs past the vector. A chunk of 0 would never advance, but the callers pass fixed nonzero sizes. If a header step fails, DecodeInChunks still returns an empty vector, which differs from a nonempty expected row and so fails the check. Streams whose data runs out early are covered too, since the header states that every further pixel is 0 whichever way it is read.

Chunk 1 goes through NextPixel, so the present step-by-step check stays in force for both streams, and the comparison with whole keeps its meaning. Each new loop puts the chunk size into a SCOPED_TRACE, because otherwise a mismatch would not say which read size caused it. The expectations rest on the documented equivalence of ReadPixels and NextPixel, so no decoder behaviour has to change.

@@ -22,19 +22,31 @@
 
 const std::filesystem::path kData = ZOV_IMAGE_DATA_DIR;
 
-// The picture's pixels one call of NextPixel at a time, as the step-by-step interface gives them.
-Bytes DecodeOneByOne(const Bytes& file)
+// The next count pixels of a started picture, chunk pixels at a time: by NextPixel when chunk
+// is 1, else by ReadPixels, whose last span is shorter when chunk does not divide count.
+Bytes ReadInChunks(GifDecoder& decoder, std::size_t count, std::size_t chunk)
+{
+    Bytes pixels(count);
+    for (std::size_t at = 0; at < count; at += chunk) {
+        if (chunk == 1)
+            pixels[at] = decoder.NextPixel();
+        else
+            decoder.ReadPixels(std::span(pixels).subspan(at, std::min(chunk, count - at)));
+    }
+    return pixels;
+}
+
+// The whole picture as the step-by-step interface gives it, chunk pixels at a time.
+Bytes DecodeInChunks(const Bytes& file, std::size_t chunk)
 {
     GifDecoder decoder;
     if (decoder.Open(file) != GifStatus::Ok || !decoder.ReadScreenDescriptor() ||
         !decoder.ReadImageDescriptor())
         return {};
     decoder.StartImage();
-    Bytes pixels(static_cast<std::size_t>(decoder.PictureWidth()) *
-                 static_cast<std::size_t>(decoder.PictureHeight()));
-    for (std::uint8_t& pixel : pixels)
-        pixel = decoder.NextPixel();
-    return pixels;
+    const std::size_t count = static_cast<std::size_t>(decoder.PictureWidth()) *
+                              static_cast<std::size_t>(decoder.PictureHeight());
+    return ReadInChunks(decoder, count, chunk);
 }
 
 // One row of pixels, as many as expected, from the given data.
@@ -103,7 +115,11 @@
         const GifDecodeResult result = DecodeGif(file);
         ASSERT_EQ(result.status, GifStatus::Ok);
         EXPECT_EQ(result.picture.indices, c.expected);
-        EXPECT_EQ(DecodeOneByOne(file), c.expected);
+        // 100 is more than any of the rows: one call for the whole picture.
+        for (std::size_t chunk : {1u, 2u, 3u, 100u}) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(DecodeInChunks(file, chunk), c.expected);
+        }
     }
 }
 
@@ -135,7 +151,11 @@
     const GifDecodeResult result = DecodeGif(file);
     ASSERT_EQ(result.status, GifStatus::Ok);
     EXPECT_EQ(result.picture.indices, expected);
-    EXPECT_EQ(DecodeOneByOne(file), expected);
+    // The first 4092 pixels end in the middle of the first two-pixel string.
+    for (std::size_t chunk : {1u, 2u, 3u, 4092u}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(DecodeInChunks(file, chunk), expected);
+    }
 }
 
 // An ImageMagick GIF87a file, decoded, against the pixels ImageMagick reads from it.
@@ -235,15 +255,7 @@
         ASSERT_EQ(decoder.Open(file), GifStatus::Ok);
         ASSERT_TRUE(decoder.ReadScreenDescriptor() && decoder.ReadImageDescriptor());
         decoder.StartImage();
-        Bytes pixels(whole.size());
-        for (std::size_t at = 0; at < pixels.size(); at += chunk) {
-            if (chunk == 1)
-                pixels[at] = decoder.NextPixel();
-            else
-                decoder.ReadPixels(
-                    std::span(pixels).subspan(at, std::min(chunk, pixels.size() - at)));
-        }
-        EXPECT_EQ(pixels, whole);
+        EXPECT_EQ(ReadInChunks(decoder, whole.size(), chunk), whole);
         EXPECT_EQ(decoder.NextPixel(), 0); // the end code after the last pixel
         decoder.Close();
     }
